The Pictures entry in user-dirs.dirs is a shell assignment, but we accept only its plainest form. Backslash escapes in the folder name are kept as literal characters, and an entry is ignored if it is indented or has blanks, a carriage return or a comment after the closing quote. When several usable entries exist, the first wins, although a shell would keep the last. Users then get the wrong starting folder in file dialogs. Please read the double-quoted value by the shell's escaping rules, where an unescaped quote ends it, tolerate that surrounding text, and let the last usable entry win.

The file user-dirs.dirs is made of shell assignments, and the value of XDG_PICTURES_DIR is a path escaped for double quotes. The present loop in picturesEntry treats each line as fixed text instead. It wants the key at column zero, a quote as the very last character, and it takes everything between the two as the folder name. That works for a simple name such as $HOME/Pictures and breaks as soon as the line uses more of the syntax that it is written in.

The most harmful case is an escaped name. With HOME set to /home/user, take a line whose value is $HOME/Art \$1, which stands for a folder called "Art $1". Today the substr call yields the text with the backslash still in it, so the result is /home/user/Art \$1, a folder that most likely does not exist. The declared behaviour of picturesFolder is to use the home folder when the named one does not exist, so the user's setting is silently lost. With the escapes undone, the result is /home/user/Art $1.

The second case is harmless text around the assignment. A line with two leading spaces fails the rfind test, because the key is not at position 0. A line that reads XDG_PICTURES_DIR="/data/art" followed by a blank and a comment such as # big disk fails the test on line.back(), which finds k and not a quote. Both lines are skipped now, and both should give /data/art. A carriage return left by an editor that writes Windows line endings fails the same test, so I count it as a blank too. That is a little more lenient than a shell, but a carriage return after the closing quote can hardly be meant as part of the name.

The third case is repetition. The loop returns at the first usable line, whereas a shell that sources the file ends up with the last assignment. Someone who appends a new entry below the old one gets the old folder here. I therefore keep the result in a variable, overwrite it on every usable line and return it after the loop. An unusable line, such as one with a relative value, leaves the earlier result alone. That keeps today's tolerance, where such a line is passed over and the search goes on.

Finding the closing quote is the step that everything else depends on. Taking the last quote in the line, as the test on line.back() effectively does, cannot work once a comment may follow, because the comment may contain quotes itself. So quotedText walks forward from the key, steps over the character after each backslash, and stops at the first quote that is not escaped. It then checks that only blanks follow, or blanks and a comment.

The comment check has one subtle condition. In a shell, # starts a comment only at the beginning of a word, so a quote followed directly by # continues the same word. I require at least one blank between them, which the size comparison of tail and rest expresses. Without that blank, the line is unusable, as is any line with other text after the quote.

This gives one deliberate difference for odd lines that are accepted today. A value written as /data/a"b with a final quote currently yields a folder whose name contains the bare quote. Under the new rule the value ends at the quote after a, the remaining b" is neither blank nor comment, and the line is not used. A shell would not accept that line either, and the correct spelling with a backslash before the inner quote now works.

For undoing escapes, I considered dropping every backslash and keeping whatever follows it. That is simpler, but it is not what double quotes mean: inside them, a backslash is special only before a backslash, a double quote, a dollar sign or a backquote when the value is a single line. Anywhere else it is an ordinary character. Following that rule also means that a name like /data/a\b resolves exactly as it does now, which would not hold with the blunter approach.

The order of the two steps matters as well. The prefix $HOME/ has to be recognised in the raw text, before unescaping. If it were checked afterwards, a value beginning with \$HOME/ would turn into something that looks like the variable and would be expanded, although the backslash says that it is literal. Checked on the raw text, that value starts with a backslash, matches neither accepted form, and is ignored. This is why namedFolder takes escaped text and calls unescaped itself.

I do not widen the set of accepted values beyond $HOME/ and an absolute path. Running a real shell on the file would cover everything, but it would execute arbitrary text just to pick a dialog folder, and general variable expansion is more than this format promises. An empty string_view or an empty path can serve as the "not usable" result throughout, because an empty value is unusable anyway, and picturesEntry already reports a missing file by an empty path.

The effect on the rest of the program is small. The dialog code uses picturesFolder when it has no path of its own, and that function's signature and its fallback to home stay as they are. The data, state and recovery folders do not depend on this parsing. The comment above picturesEntry has to change, since it describes the result as a single line and says nothing of repeated entries.

Tests should write a user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME and HOME there, and create the named folders so that the existence check passes. They should cover a name with each of the four escapes, a backslash before an ordinary letter, an indented line, a trailing carriage return, and a comment that contains a quote. Two usable entries should give the second, and a usable entry followed by a relative one should still give the first. A commented-out entry and one with an escaped \$HOME/ should both lead to the home folder.

@@ -2,6 +2,7 @@
  * Resolves per-user folders from XDG environment variables and the user-dirs.dirs file, falling
  * back on fixed folders under home. Every variable counts only when it is absolute; home itself
  * comes from HOME or, failing that, the password database. Nothing here creates a folder.
+ * Entries of user-dirs.dirs follow the shell's rules for an assignment in double quotes.
  */
 #include "platform/user_folders.h"
 
@@ -16,6 +17,43 @@
 namespace dw::platform {
 namespace {
 
+std::string_view skipBlanks(std::string_view text) {
+    // The carriage return of a Windows line end counts as a blank.
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text before the closing quote, its escapes still in place. Empty when no quote closes it,
+// or when more than blanks and a comment follows the quote.
+std::string_view quotedText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // An escaped quote does not close the text.
+        } else if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const std::string_view tail = skipBlanks(rest);
+            // As in a shell, '#' starts a comment only after a blank.
+            const bool ends = tail.empty() || (tail[0] == '#' && tail.size() < rest.size());
+            return ends ? text.substr(0, i) : std::string_view();
+        }
+    }
+    return {};
+}
+
+// Undoes the escapes of double quotes. Before any other character a backslash is literal.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "\\\"$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::filesystem::path homeFolder() {
     const char* home = std::getenv("HOME");
     // A relative or empty HOME is ignored; with no passwd entry either, "/" is the last resort.
@@ -26,6 +64,20 @@
     return entry && entry->pw_dir ? entry->pw_dir : "/";
 }
 
+// The folder that a still escaped value names, $HOME/Pictures or /absolute/folder; an empty path
+// for other forms, which the file's own rules do not allow.
+std::filesystem::path namedFolder(std::string_view text) {
+    constexpr std::string_view kHome = "$HOME/";
+    // Tested before the escapes are undone: an escaped \$HOME/ is not the variable.
+    if (text.substr(0, kHome.size()) == kHome) {
+        return homeFolder() / unescaped(text.substr(kHome.size()));
+    }
+    if (!text.empty() && text[0] == '/') {
+        return unescaped(text);
+    }
+    return {};
+}
+
 std::filesystem::path configHome() {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     if (configHome && configHome[0] == '/') {
@@ -34,31 +86,25 @@
     return homeFolder() / ".config";
 }
 
-// A line XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/folder"; nothing for other forms,
-// which the file's own rules do not allow.
+// The folder of the last usable XDG_PICTURES_DIR="..." line, since a later assignment replaces an
+// earlier one in a shell. A missing file or no usable line gives an empty path.
 std::filesystem::path picturesEntry(const std::filesystem::path& userDirs) {
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
     std::ifstream file(userDirs);
+    std::filesystem::path folder;
     for (std::string line; std::getline(file, line);) {
-        // Skips any line that does not start with the key or end in a quote, and any line too
-        // short to hold a closing quote after the key.
-        if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"') {
+        // An indented line counts too. A commented-out one starts with '#' and fails the test.
+        const std::string_view entry = skipBlanks(line);
+        if (entry.substr(0, kKey.size()) != kKey) {
             continue;
         }
-        // Strips the key and the closing quote: XDG_PICTURES_DIR="$HOME/Pictures" gives
-        // $HOME/Pictures, which becomes homeFolder()/Pictures below.
-        const std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        if (value.rfind("$HOME/", 0) == 0) {
-            return homeFolder() / value.substr(6);
-        }
-        // An empty value or a relative one passes neither test, and the search goes on with the
-        // next line.
-        if (!value.empty() && value[0] == '/') {
-            return value;
+        // An unusable line leaves the folder of an earlier one in place.
+        const std::filesystem::path named = namedFolder(quotedText(entry.substr(kKey.size())));
+        if (!named.empty()) {
+            folder = named;
         }
     }
-    // A missing file or no usable line gives an empty path.
-    return {};
+    return folder;
 }
 
 }  // namespace
